tabpeek always prints every tag entry and every repeating item definition. On a large metadata file, someone checking one field has to search a very long report. Let the user name fields after the metadata file, by tag number or by field name, and limit the report to those fields' tag entries and the repeating definitions that use them. The header values stay in the report. A limited report must say which fields it covers, and a field with no tag entry must be noted on the console and in the report. The usage text should explain this. Without named fields, the report must stay as it is.

printTagEntries loops over all maxVars() entries and printRepeatEntries over all repeatCount() entries, and both print a row for each index without any condition. run calls them with just the image and the report, so no choice made on the command line can reach them. The notes in mtx.h speak of tens of thousands of records in the largest level, and a repeat row can carry hundreds of items. Checking a single field in such a report means searching a very large text file.

The need is narrower than a general query tool. Someone who doubts one field wants its type, flags and raw length, and also the groups it takes part in. Those two facts sit in different tables: the tag entry holds the name and the tag text, while a repeat entry refers to fields by tag text alone, through the count tag, the first tag and the items. A plain text search for a field name therefore finds the first table but misses every group row, because the items are numbers.

I take the selection from the arguments after the metadata file. main already passes argc and argv to run unchanged, so the signature of run does not have to move. No option syntax is needed either: a word after the file name is a field. Somebody who passes extra words today gets the whole report and will now get a limited one, which is the difference the task asks for.

The first step is to turn what the user typed into tag texts. A Selection is built once from the image and the named fields, with one pass over the tag entries. It starts with the words themselves as tags, and for every entry whose name was given it adds that entry's tag text. After this pass a single question, whether a tag is selected, serves both tables. The pass has to finish before any row is printed, because an entry late in the file may add a tag that matters to an earlier one.

The image offers lookupTag and lookupName, and they would be faster. I do not use them because they answer with the first matching entry only. When two entries carry the same tag or the same name, the person reading this report probably wants to see both, since the second one is the one the searches pass over. One pass over the entries is cheap next to reading the file, and it lists duplicates without special handling.

Comparison stays exact, as in those searches. The word "035" does not select tag 35, and a field name has to be given in the same letter case as in the file. Being more lenient here would make tabpeek report a match that the other users of the image would not find, which would be misleading in a tool meant for checking the file.

For the repeating definitions, a row qualifies when its count tag, its first tag or any of its items is selected. The item texts are already split out one by one to build the printed line, so the test fits inside that loop, and the row is dropped after the loop if nothing matched. A row that is shown still prints its full item list, because a shortened list would misstate what the group allows. I read the count and first tags into strings before the loop, since they are now needed both for the test and for the printing.

Take a file with the tag entries 447 PartyIDSource, 452 PartyRole and 55 Symbol, and one repeat entry for message type D with count tag 453, first tag 448 and items 447 and 452. With the words "PartyRole" after the file name, the present code ignores the word and prints all three tag rows and the group row. With the new code, PartyRole adds 452 to the tags, so only the 452 row appears in the first table, and the group row appears with its items printed as "447 452 ". With "Symbol" instead, only the 55 row is printed and the second table has its headings but no row.

A word that matches no tag entry must not simply produce an empty table, because a typing mistake would then look like a fact about the file. Each such word gets a line "No tag entry for field - " followed by the word, on the console and in the report, much as the reason for a rejected file is told in both places. In the example file, "453" has no tag entry, so it is noted, but the group row is still printed because 453 is its count tag. That is useful: it shows a group whose count field is not defined. The result stays 0, since the report was made, and a new exit code would have to be declared in the header.

The limited report also needs to identify itself. It goes to the same report file as a whole one, so a later reader could take it for the complete listing and conclude that fields are missing. A line "Limited to fields" followed by the words as typed comes before the tables. The header values are printed in full in either case, so Max vars still gives the number of entries in the file and not the number of rows above it.

When no field is named, the selection accepts every tag, printSelection writes nothing, and the rows and their formats are as before. I keep the existing format strings for this reason. The usage text does change: its present lines remain and two lines about naming fields follow them. The comment on kMaxArgument says that "the argument" is cut, which becomes unclear once there are several, so it should say that the file argument is meant. The field words are compared whole.

The range from argv + 2 to argv + argc is valid only if argc is at least 2. run probably ensures this with its usage check before it opens the file, and that check has to stay ahead of this code.

Tests should pin down that a run without fields gives the same report as now, byte for byte. Beyond that they should cover selection by tag and by name, a group found through its count tag, its first tag and an item, and two entries sharing one tag that both appear. A last case should give an unknown word and check the note in both outputs and the result 0.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mtx/mtx.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kMaxArgument = 254;  // the argument is cut to this many characters
+constexpr size_t kMaxArgument = 254;  // the file argument is cut to this many characters
 
 void printUsage(std::FILE* console, const char* program) {
   std::fprintf(console, "\nTabpeek V1.00\n");
@@ -22,6 +23,8 @@
   std::fprintf(console, "  %s mtx-file-name\n\n", program);
   std::fprintf(console, "A report file is printed with with the name of\n");
   std::fprintf(console, "the metadata file and an extension of msg\n");
+  std::fprintf(console, "\nTag numbers or field names after mtx-file-name limit the report to\n");
+  std::fprintf(console, "those fields and to the repeating items that use them\n");
 }
 
 // A Unicode-area text as single bytes. Every unit a metadata file is written with is a widened
@@ -34,10 +37,62 @@
   return out;
 }
 
-void printTagEntries(const mtx::MetadataImage& image, std::FILE* report) {
+// The fields named on the command line after the metadata file, each by its tag number text or its
+// field name. Texts compare exactly, as in the searches on the image, but every matching entry is
+// selected, not just the first. When no field is named, everything is selected.
+class Selection {
+ public:
+  Selection(const mtx::MetadataImage& image, const std::vector<std::string>& fields)
+      : all_(fields.empty()), tags_(fields.begin(), fields.end()) {
+    if (all_) return;
+    const std::unordered_set<std::string> named = tags_;
+    std::unordered_set<std::string> found;
+    for (int i = 0; i < image.maxVars(); ++i) {
+      const mtx::TagEntry e = image.tagEntry(i);
+      const std::string tag = image.narrowText(e.tagOffset);
+      const std::string name = image.narrowText(e.nameOffset);
+      if (named.contains(tag)) found.insert(tag);
+      if (named.contains(name)) {
+        found.insert(name);
+        // Repeat entries know a field by its tag only.
+        tags_.insert(tag);
+      }
+    }
+    for (const std::string& field : fields) {
+      if (!found.contains(field)) missing_.push_back(field);
+    }
+  }
+
+  bool has(const std::string& tag) const { return all_ || tags_.contains(tag); }
+  // The named fields that no tag entry matches, in command line order.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  bool all_;
+  std::unordered_set<std::string> tags_;  // the named texts and the tags of the named fields
+  std::vector<std::string> missing_;
+};
+
+// Says which fields a limited report covers, so that it is not taken for a whole one, and which of
+// them have no tag entry. Prints nothing when no field is named.
+void printSelection(const std::vector<std::string>& fields, const Selection& selection,
+                    std::FILE* console, std::FILE* report) {
+  if (fields.empty()) return;
+  std::fprintf(report, "Limited to fields");
+  for (const std::string& field : fields) std::fprintf(report, " %s", field.c_str());
+  std::fprintf(report, "\n");
+  for (const std::string& field : selection.missing()) {
+    std::fprintf(console, "No tag entry for field - %s\n", field.c_str());
+    std::fprintf(report, "No tag entry for field - %s\n", field.c_str());
+  }
+}
+
+void printTagEntries(const mtx::MetadataImage& image, const Selection& selection,
+                     std::FILE* report) {
   std::fprintf(report, " Type Format    RawLen   Flags   Name\n\n");
   for (int i = 0; i < image.maxVars(); ++i) {
     const mtx::TagEntry e = image.tagEntry(i);
+    if (!selection.has(image.narrowText(e.tagOffset))) continue;
     // The precisions cut the columns: the tag shows at most 5 characters, the type name is padded
     // or cut to 10, and both flag bytes print as at least two hex digits.
     std::fprintf(report, "%5.5s %-10.10s %5.5s 0x%.2x 0x%.2x %s\n", image.narrowText(e.tagOffset),
@@ -47,17 +102,23 @@
   }
 }
 
-void printRepeatEntries(const mtx::MetadataImage& image, std::FILE* report) {
+void printRepeatEntries(const mtx::MetadataImage& image, const Selection& selection,
+                        std::FILE* report) {
   std::fprintf(report, "\n\n\nRepeating item definitions\n");
   std::fprintf(report, "\nMsg Cnt 1st  name          Allowed items\n\n");
   for (int i = 0; i < image.repeatCount(); ++i) {
     const mtx::RepeatEntry e = image.repeatEntry(i);
+    const std::string countTag = narrow(image.unicodeText(e.countTagOffset));
+    const std::string firstTag = narrow(image.unicodeText(e.firstTagOffset));
+    // A definition is shown whole when its count tag, its first tag or any item is selected.
+    bool selected = selection.has(countTag) || selection.has(firstTag);
     // Every item is printed, however long the list: a large level's groups list hundreds.
     std::string items;
     // The items are a run of zero-terminated strings that ends at an empty one; an empty list
     // prints no items.
     for (const char16_t* item = image.unicodeText(e.itemsOffset); *item != 0;) {
       const std::string text = narrow(item);
+      selected = selected || selection.has(text);
       items += text;
       items += ' ';
       // narrow yields one byte per unit, so the string's size is the unit count, and the +1 steps
@@ -65,10 +126,10 @@
       // stops, and the line shows "AB C ".
       item += text.size() + 1;
     }
+    if (!selected) continue;
     // Only widths are given here, so a longer message type, tag or group name is printed whole.
-    std::fprintf(report, "%2s %3s  %3s  %-20s %s\n", e.messageType,
-                 narrow(image.unicodeText(e.countTagOffset)).c_str(),
-                 narrow(image.unicodeText(e.firstTagOffset)).c_str(),
+    std::fprintf(report, "%2s %3s  %3s  %-20s %s\n", e.messageType, countTag.c_str(),
+                 firstTag.c_str(),
                  narrow(image.unicodeText(e.groupNameOffset)).c_str(), items.c_str());
   }
 }
@@ -124,9 +185,14 @@
     std::fclose(report);
     return kExitMalformed;
   }
-  // The report lists tag entries, then repeating items, then the header, in that order.
-  printTagEntries(*image, report);
-  printRepeatEntries(*image, report);
+  // Every argument after the file names a field to limit the report to.
+  const std::vector<std::string> fields(argv + 2, argv + argc);
+  const Selection selection(*image, fields);
+  printSelection(fields, selection, console, report);
+  // The report lists tag entries, then repeating items, then the header, in that order. The header
+  // describes the whole file, whatever is selected.
+  printTagEntries(*image, selection, report);
+  printRepeatEntries(*image, selection, report);
   printHeader(image->header(), report);
   std::fclose(report);
   return 0;
